The whole-job refusal table checks front and back cover refusals only as a pair. The test that refuses a front cover alone looks only at the first message. Pin down what is recorded when just one cover has the wrong size, so that a refusal blamed on the absent cover does not go unnoticed.

The cover entry in the case table expects 16310 and 16311 together, both at location -1. That proves both messages can appear, but it does not tie either one to its own cover. A check that recorded both messages whenever any cover had the wrong size would still satisfy this entry. ScratchValidatorReadsTheServicesRuleFile does refuse a front cover alone, but it reads only the error ID at index 0, so anything recorded after that first message passes unseen.

Take a job with frontCoverMode 2 and frontCoverPaper A4_Cover, and suppose the service wrongly recorded 16310 followed by 16311. The present assertion in the scratch validator test compares index 0 with 16310 and passes. With the number of errors also expected to be 1, the same list fails. In the table, the front cover case expects exactly 16310 at -1, and a back cover alone on Tabloid_Cover expects exactly 16311 at -1. A swapped or duplicated message therefore shows up in either direction.

I put the two cases in the existing table rather than in a test of their own, because the table already compares the complete list of message and location pairs. The loop that runs the table should then cover them without changes. In the scratch validator test I keep the ID assertion and add the count and the location next to it. That test builds its own service, so two direct accessor calls are simpler than moving it onto a shared helper.

Each new case sets the mode and paper of one cover and leaves the other cover at its factory setting, which is probably no cover, since the factory defaults are expected to be accepted. I do not name a wrong-sized paper for the absent cover, because whether such a leftover name is ignored is a separate question. The expected values reuse the messages the pair already gives for A4_Cover and Tabloid_Cover, so no new rule is assumed.

@@ -49,6 +49,20 @@
              j.backCoverPaper = L"Tabloid_Cover";
          },
          {{16310, -1}, {16311, -1}}},
+        // Alone, a cover is refused with its own message; nothing is recorded
+        // for the cover that is not there.
+        {"a front cover alone of another size",
+         [](JSE_JobFeatureType& j) {
+             j.frontCoverMode = 2;
+             j.frontCoverPaper = L"A4_Cover";
+         },
+         {{16310, -1}}},
+        {"a back cover alone of another size",
+         [](JSE_JobFeatureType& j) {
+             j.backCoverMode = 2;
+             j.backCoverPaper = L"Tabloid_Cover";
+         },
+         {{16311, -1}}},
         // Interleaves are checked in both interleave modes; their size is
         // refused at the print mode and again at the body paper, kept once.
         {"blank interleaves of another size",
@@ -158,7 +172,10 @@
     job.frontCoverMode = 2;
     job.frontCoverPaper = L"A4_Cover";
     EXPECT_FALSE(service.JSE_JobTicketValidation(job, {}));
+    // The front cover's refusal is the whole list.
+    EXPECT_EQ(service.JSE_JobTicket_Validation_GetNumberOfErrors(), 1);
     EXPECT_EQ(service.JSE_JobTicket_Validation_GetErrorID(0), 16310);
+    EXPECT_EQ(service.JSE_JobTicket_Validation_GetErrorLocation(0), -1);
 }
 
 TEST_F(WholeJob, PreflightReturnsTheFirstRefusalInCheckingOrder) {
